The preview strip's tests barely check where things lie along the file. The seek check points only at the middle of the overview, where a mirrored mapping gives the same answer. The pictures test only asks that the play line has moved, not that it stands at the player's position. Please cover right clicks on both sides of the middle, the sound heard after such a click, the line's place, and the left-to-right order of the envelope. Also check that a newly chosen file starts at its beginning. The existing checks must stay as strict as they are.

The overview is a time axis that is used three ways: the envelope is drawn along it, a right click is mapped back through it, and the play position appears on it as a line. If one of the three disagrees with the others, the user points at one sound and hears another. The present tests touch each use but hardly check that they share one axis.

The seek check is the clearest gap. It right-clicks at x = 150 and expects a position near 220500, give or take 441000 / 300, which is 1470 samples. The middle is the one place where a mapping and its mirror image agree, because 300 minus 150 is 150 again. A strip that always started half way through the file would pass as well.

Away from the middle the mistakes separate. A right click at x = 75 should give 75 * 1470 = 110250, while a mirrored mapping gives 330750 and a constant one gives 220500. Both are far outside the 1470 samples allowed. At x = 225 the right answer is 330750 and the mirrored one is 110250. So I click at 75, 225 and 120, in that order, which also means that the last two clicks jump back and forth while a voice is already playing.

I vary the height of those clicks as well: 24, 48 and 36. Only the horizontal place should matter, and a click near the top or bottom of the overview is as ordinary as one in its centre. The existing click at the middle stays where it is with its checks unchanged, since the left click that follows relies on something already playing.

The line has a similar weakness. The pictures test collects the columns whose pixel in row 90 is `Palette::accentBlue` and asks that the later line starts more than 80 columns after the earlier one. A line drawn 50 columns too far to the right at both moments satisfies that. What is missing is a comparison with `player.getPosition()`, which the player already reports.

The picture is 600 pixels wide, so the expected column is the position times 600 divided by the length. For position 110250 of 441000 that is column 150. I allow four columns, which are two pixels of the strip at its own size, because the line is probably placed on a whole strip pixel and then doubled. I apply the bound to every accent column found, so a line smeared widely to one side fails too.

To use that comparison in the click tests as well, the picture taking and the column search move out of the lambdas in the pictures test and into the fixture. A second copy of the snapshot code would be shorter to write, but the two could drift apart in scale or row. The local `shoot` keeps the job that belongs to the pictures test alone: writing the PNG under its name and returning the image.

Timing matters here. The position advances only when the audio side renders, and in these tests that happens when the `PlayerRig` is asked to. Taking a picture runs the message loop for 150 ms without rendering, so the position read after the snapshot is the one the snapshot shows. The wait stays because the play button and the overview follow the player on timers, the overview every 100 ms.

Before each picture in the new click test I render until the position has moved more than 1470 samples past the pointed place. That shows that the voice really runs from there, and it means the line is checked for a running voice rather than for one that has only been created. The comparison uses the position at that moment, so it does not depend on how many blocks the head start took.

`getPosition` is still only what the player says of itself, so I also want to listen. A file that holds 0.5 in its first half and -0.5 in its second makes the sign of the output tell which half is playing. A right click at 225 must lead to negative output on both channels, and a left click afterwards must lead to positive output. Signs avoid any dependence on the volume's gain, which scales the level but does not turn it over.

Two details make that listening check steady. The rig runs at 48000 Hz by default and the file at 44100, so the output is resampled and its first samples may ripple; I render 256 more frames before looking. After the left click the older voice fades over 10 ms, so I wait until the new voice has passed sample 4410, about 100 ms into the file, when the fade is long over.

The envelope needs the same treatment. `drawnAt` looks at column 150 only, so it can tell heights apart but not places along the file. Giving it an optional column leaves its present calls as they are. A mono file of 44100 frames that is silent up to frame 22050 and loud afterwards must show nothing at row 3 in columns 30, 75 and 120, and must be drawn at rows 3 and 32 in columns 180, 225 and 270. I stay away from the boundary at 150, where a block of peaks may straddle both halves.

The chooser test is the remaining place where a start position is assumed rather than checked. It sees that the chosen file plays and has length 4410, but not where it plays from. I check for position 0, then start the file at 2205 and choose a second one of 8820 samples. That second file must report position 0 and its own length, so a position carried over from the previous file would show up as 2205.

I leave two tempting checks out. One is that no line appears when nothing plays: the player reports -1 without a voice, and how the overview treats that value still has to be checked before a test pins it down. The other is the line at position 0, where it would sit on the strip's edge under the bevel and its colour is probably blended. The clicks and pictures used here keep well inside the edges.

@@ -46,8 +46,43 @@
         drainMessages();
     }
 
-    // Whether the overview image has something drawn at a row of its middle column.
-    bool drawnAt (int row) { return strip.getOverview().getImage().getPixelAt (150, row).getAlpha() > 0; }
+    // Whether the overview image has something drawn at a row of a column, by default its middle one.
+    bool drawnAt (int row, int column = 150) { return strip.getOverview().getImage().getPixelAt (column, row).getAlpha() > 0; }
+
+    // The strip at twice its size, over the panel's grey.
+    juce::Image picture()
+    {
+        // Lets the play button and the overview follow the player first.
+        pumpUntil ([] { return false; }, 150);
+        strip.getOverview().repaint();
+        juce::Image shown (juce::Image::RGB, 600, 108, true);
+        juce::Graphics g (shown);
+        g.fillAll (Palette::panelGrey);
+        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), 0, 0);
+        return shown;
+    }
+
+    // The columns of such a picture that hold the line of the play position.
+    static juce::Array<int> lineColumns (const juce::Image& shown)
+    {
+        juce::Array<int> xs;
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, 90) == Palette::accentBlue)
+                xs.add (x);
+        return xs;
+    }
+
+    // The line stands where the player is in its file. Nothing may be rendered between the
+    // picture and this.
+    void expectLineAtPosition (const juce::Image& shown)
+    {
+        const auto columns = lineColumns (shown);
+        ASSERT_FALSE (columns.isEmpty());
+        const auto expected = (double) player.getPosition() * shown.getWidth() / player.getLength();
+        // Two pixels of the strip are four of the picture.
+        for (const auto column : columns)
+            EXPECT_NEAR (column, expected, 4.0);
+    }
 
     TempFolder temp;
     PlinthLook::Ptr look = PlinthLook::getInstance();
@@ -68,11 +103,13 @@
     EXPECT_EQ (strip.getOverview().getBounds(), juce::Rectangle<int> (0, 18, 300, 36));
     EXPECT_EQ (strip.getPlayButton().getBounds(), juce::Rectangle<int> (0, 0, 150, 18));
 
+    // The middle of the file; the places beside it have a test of their own.
     mouse.click ({ 150, 36 }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (player.isPlaying());
     EXPECT_NEAR (player.getPosition(), 220500, 441000 / 300);
     ASSERT_TRUE (rig.renderUntilHeard());
     EXPECT_GT (player.getPosition(), 220500);
+    expectLineAtPosition (picture());
 
     mouse.click ({ 150, 36 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (player.getPosition(), 0);
@@ -99,7 +136,29 @@
     EXPECT_FALSE (player.isPlaying());
 }
 
-// A file chosen in a file chooser plays at once; a missing one shows nothing.
+// Beside the middle, which a mirrored overview would map onto itself, a right click also plays
+// from where it points, whatever its height, and the line shows the place.
+TEST_F (StripTest, RightClicksBesideTheMiddlePlayFromWhereTheyPoint)
+{
+    show (writeWav (temp / "ten.wav", 2, 441000, sine (440.0, 44100.0)));
+    PlayerRig rig (player);
+    WindowMouse mouse (editor);
+    const int samplesPerPixel = 441000 / 300;
+
+    for (const auto at : { juce::Point<int> (75, 24), juce::Point<int> (225, 48), juce::Point<int> (120, 36) })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        const int pointedAt = at.x * samplesPerPixel;
+        mouse.click (at, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (player.isPlaying());
+        EXPECT_NEAR (player.getPosition(), pointedAt, samplesPerPixel);
+        ASSERT_TRUE (rig.renderUntil ([&] { return player.getPosition() > pointedAt + samplesPerPixel; }));
+        expectLineAtPosition (picture());
+    }
+}
+
+// A file chosen in a file chooser plays at once from its start, also after another one; a
+// missing one shows nothing.
 TEST_F (StripTest, ASelectedFileOfAChooserPlays)
 {
     const auto file = writeWav (temp / "chosen.wav", 1, 4410, constant (0.5f));
@@ -107,10 +166,44 @@
     EXPECT_EQ (player.getFile(), file);
     EXPECT_TRUE (player.isPlaying());
     EXPECT_EQ (player.getLength(), 4410);
+    EXPECT_EQ (player.getPosition(), 0);
+
+    // The next choice does not take over the place that the last one had reached.
+    player.start (2205);
+    EXPECT_EQ (player.getPosition(), 2205);
+    const auto next = writeWav (temp / "next.wav", 1, 8820, constant (0.5f));
+    strip.selectedFileChanged (next);
+    EXPECT_EQ (player.getFile(), next);
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getLength(), 8820);
+    EXPECT_EQ (player.getPosition(), 0);
 
     strip.selectedFileChanged (temp / "gone.wav");
     EXPECT_EQ (player.getLength(), 0);
     EXPECT_FALSE (editor.createComponentSnapshot (strip.getOverview().getBounds()).isNull());
+}
+
+// What is heard is the sound under the pointer: the file is positive in its first half and
+// negative in its second, so the output's sign tells which half plays.
+TEST_F (StripTest, ClicksAreHeardFromWhereTheyStart)
+{
+    show (writeWav (temp / "halves.wav", 2, 441000, [] (int, int frame)
+                    { return frame < 220500 ? 0.5f : -0.5f; }));
+    PlayerRig rig (player);
+    WindowMouse mouse (editor);
+
+    mouse.click ({ 225, 36 }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (rig.renderUntilHeard());
+    // Past the first samples, where the resampler may ripple.
+    rig.renderFrames (256);
+    EXPECT_LT (rig.channel (0).back(), 0.0f);
+    EXPECT_LT (rig.channel (1).back(), 0.0f);
+
+    mouse.click ({ 225, 36 }, juce::ModifierKeys::leftButtonModifier);
+    // Far enough for the voice of the right click to have faded.
+    ASSERT_TRUE (rig.renderUntil ([&] { return player.getPosition() > 4410; }));
+    EXPECT_GT (rig.channel (0).back(), 0.0f);
+    EXPECT_GT (rig.channel (1).back(), 0.0f);
 }
 
 // A mono file fills the overview's height; a stereo file shows two strips of equal height.
@@ -128,6 +221,24 @@
     EXPECT_TRUE (drawnAt (27));
     EXPECT_FALSE (drawnAt (20));
     EXPECT_FALSE (drawnAt (34));
+}
+
+// The envelope runs from left to right: a file that is silent in its first half and loud in its
+// second swings in the right half of the overview only.
+TEST_F (StripTest, TheEnvelopeRunsFromLeftToRight)
+{
+    show (writeWav (temp / "late.wav", 1, 44100, [] (int, int frame)
+                    { return frame < 22050 ? 0.0f : 0.9f * (float) std::sin (0.3 * frame); }));
+    for (const int column : { 30, 75, 120 })
+    {
+        EXPECT_FALSE (drawnAt (3, column)) << column;
+        EXPECT_FALSE (drawnAt (32, column)) << column;
+    }
+    for (const int column : { 180, 225, 270 })
+    {
+        EXPECT_TRUE (drawnAt (3, column)) << column;
+        EXPECT_TRUE (drawnAt (32, column)) << column;
+    }
 }
 
 // The player's length comes from what it found when the file was set or started, not from
@@ -151,34 +262,20 @@
 }
 
 // Pictures of the strip for a person to look at: mono and stereo, while the peaks are computed
-// and after, and with the play position at two moments. Written to CORVANE_SHOTS_DIR, or to
-// "shots" in the build folder.
+// and after, and with the play position at two moments, its line where the player is. Written
+// to CORVANE_SHOTS_DIR, or to "shots" in the build folder.
 TEST_F (StripTest, Pictures)
 {
     auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("CORVANE_SHOTS_DIR", CORVANE_BUILD_DIR "/shots"));
     folder.createDirectory();
     const auto shoot = [&] (const juce::String& name)
     {
-        // Lets the play button follow the player first.
-        pumpUntil ([] { return false; }, 150);
-        strip.getOverview().repaint();
-        juce::Image picture (juce::Image::RGB, 600, 108, true);
-        juce::Graphics g (picture);
-        g.fillAll (Palette::panelGrey);
-        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), 0, 0);
+        const auto shown = picture();
         juce::FileOutputStream out (folder.getChildFile ("preview-strip-" + name + ".png"));
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-        return picture;
-    };
-    const auto accentColumns = [] (const juce::Image& picture)
-    {
-        juce::Array<int> xs;
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, 90) == Palette::accentBlue)
-                xs.add (x);
-        return xs;
+        juce::PNGImageFormat().writeImageToStream (shown, out);
+        return shown;
     };
 
     auto gate = std::make_shared<ReadGate>();
@@ -206,10 +303,14 @@
     PlayerRig rig (player, 512, 44100.0);
     player.start (44100 * 2);
     rig.renderFrames (44100 / 2);
-    const auto early = accentColumns (shoot ("stereo-playing-1"));
+    const auto earlyPicture = shoot ("stereo-playing-1");
+    expectLineAtPosition (earlyPicture);
+    const auto early = lineColumns (earlyPicture);
     EXPECT_TRUE (strip.getPlayButton().getToggleState());
     rig.renderFrames (44100 * 2);
-    const auto later = accentColumns (shoot ("stereo-playing-2"));
+    const auto laterPicture = shoot ("stereo-playing-2");
+    expectLineAtPosition (laterPicture);
+    const auto later = lineColumns (laterPicture);
     ASSERT_FALSE (early.isEmpty());
     ASSERT_FALSE (later.isEmpty());
     EXPECT_LE (early.size(), 2);
